When a map file is refused because its Width or Height line is misspelled, the explanation only says that there is no such line among the first three. That is baffling when the author can see the line in the editor. The explanation should also point to the line that comes close and say what is wrong with it: a byte order mark, leading blanks, letter case or a missing space.

HeaderProblem accepts a size line only when it starts with exactly the key and one space, because the lookup uses `rfind(key, 0) == 0`. When none of the lines passes that test, the function returns "no Width line among the first three", or the same sentence for Height. This is correct for a file with no such line, but it misleads when the line is there and is slightly wrong. For a file that begins with "width 40", the author gets the same text as for a file that never mentions a width. The worst case is a UTF-8 byte order mark before "Width 40", because many editors do not display it.

The prefix test itself should stay strict. The map has already been refused at this point, so accepting "width 40" here would not load it. It would only push the explanation on to a later and less helpful reason. I therefore keep the lookup and its sentence, and append a hint when one of the lines comes close. Since the old sentence stays in front, anything that searches for it still finds it. I prefer naming the fault to quoting the line: a refused file may hold binary data or a very long line, and a quoted byte order mark would be as invisible as it is in the editor.

The helper, SizeLineHint, skips a byte order mark on the first line, then spaces and tabs, and compares the letters that follow with the key, ignoring case. It lowers ASCII letters itself, so neither the locale nor bytes above 127 matter. The first line that matches gives the hint, and only its first fault is named, in the order mark, blanks, letter case, missing space. The last case needs no test of its own: a line with the exact key at position 0 and a space after it would have been found by the lookup.

With the lines "width 40", "Height 30" and "Id 7", the present result is "no Width line among the first three". The new result is that text followed by "; line 1 writes Width in another letter case". With "Width=40" or a tab after the key on line 1, the ending becomes "; line 1 has no space right after Width". A real typo such as "Heigth 30" does not match the letters of the key, so it keeps today's text. I accept that limit, since guessing at transposed letters could point to an unrelated line.

A test should pin one file per fault, including a mark before "Width 40", and a near miss for Height on line 2 so that the line number is checked as well. It should also cover a file with no similar line, whose text must not change. Short input matters too: an empty line, a line of blanks only, and a line that is just "Width", where the missing space lies at the very end of the string.

@@ -143,10 +143,33 @@
     }
 }
 
+// Finds a line that was probably meant as the size line of key ("Width" or "Height") and says
+// what keeps it from being one, as an ending for the "no ... line" text. Empty when no line comes
+// close. Only for lines of which none starts with key and a space.
+std::string SizeLineHint(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Some editors put the mark at the start of the file and do not show it.
+        const size_t textStart = i == 0 && line.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+        const size_t start = line.find_first_not_of(" \t", textStart);
+        if (start == std::string::npos || line.size() - start < key.size()) continue;
+        if (!std::equal(key.begin(), key.end(), line.c_str() + start, sameLetter)) continue;
+        const std::string where = "; line " + std::to_string(i + 1);
+        if (textStart > 0) return where + " has " + key + " behind a UTF-8 byte order mark";
+        if (start > 0) return where + " has blanks before " + key;
+        if (line.compare(0, key.size(), key) != 0) return where + " writes " + key + " in another letter case";
+        return where + " has no space right after " + key;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Why the reader refused the file, from its first three lines (all the reader took): a size
-// line that is missing or out of range.
+// line that is missing, misspelled or out of range.
 std::string HeaderProblem(const std::string& path) {
     // Opening a pipe or a device to explain the refusal would wait for a writer forever.
     struct stat info {};
@@ -161,7 +184,8 @@
         // rfind at position 0 is a prefix test: the line must start with exactly "Width " or
         // "Height ", in that case and with that single space.
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-        if (at == lines.end()) return std::string("no ") + keys[k] + " line among the first three";
+        if (at == lines.end())
+            return std::string("no ") + keys[k] + " line among the first three" + SizeLineHint(lines, keys[k]);
         // strtoll stops at the first non-digit and gives 0 when there are no digits, so "Width
         // abc" is reported as "Width is 0".
         size[k] = std::strtoll(at->c_str() + key.size(), nullptr, 10);
